A numeric character reference in an element's text loses its high bits when the character lies above U+FFFF. `&#x1F600;` reaches readers of the text as the single unit 0xF600, an unrelated character, although the same character typed literally arrives as two UTF-16 units. Please make element text carry such references, hexadecimal or decimal, as the proper pair of UTF-16 units for characters up to U+10FFFF, so that both spellings read alike. `DecodeEntityReference` must keep returning the low 16 bits of the number, and references outside that range should read as they do today.

`DecodeEntityReference` returns an `unsigned short`, so it can only describe one UTF-16 unit. In both numeric branches it masks the number with 0xFFFF before returning it. `GetTextUnits` pushes exactly that one unit for each entity reference item. For characters up to U+FFFF this is right, but a character above that needs a surrogate pair, and nothing in this path can produce one.

The result is wrong text, not a visible failure. For the name "#x1F600", `sscanf` reads 0x1F600, the mask leaves 0xF600, and one unit of the private use area goes into the text. The decimal spelling "#128512" is the same number and ends the same way. With "#x10041" the outcome is even more misleading, because the text receives 0x41, a plain 'A'. Literal text does not have this problem: its units are copied with `CFStringGetCharacters`, and a CFString already holds such a character as two units. The same character therefore reads differently depending on how the author of the XML wrote it.

The obvious alternative is to widen the return value of `DecodeEntityReference`, but I don't want to do that. The header declares it as giving the one UTF-16 unit a reference stands for, and an existing test expects 0x41 for "#x10041", with the low 16 bits named as the intent. So its contract stays, and the pair has to be produced where units are appended, since that is the place that can take more than one.

To do this without parsing numbers twice in two slightly different ways, I move the parsing into a file-local `ParseCharacterNumber`, which returns the full 32-bit number. `DecodeEntityReference` calls it and applies the same mask as before. A second local function, `AppendEntityReference`, asks for the same number and, when it lies from 0x10000 to 0x10FFFF, appends the high and the low surrogate. Everything else falls through to `DecodeEntityReference` and one appended unit, which covers named references, unknown names and small numbers.

With the new code "#x1F600" gives an offset of 0xF600 above 0x10000. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the text gets 0xD83D followed by 0xDE00. "#128512" gives the same two units. "#x10041" becomes 0xD800 and 0xDC41 in the text, while a direct call of `DecodeEntityReference` with that name still returns 0x41. "#65" still appends the single unit 0x41.

The limits need some care. U+10FFFF is the last code point a surrogate pair can express, so a larger number such as 0x110000 keeps its present treatment and appends its low 16 bits, here 0. A negative decimal like "#-1" turns into 0xFFFFFFFF when converted to `UInt32`, which is also beyond the limit, so it still appends 0xFFFF. The name "#" alone has no digits and keeps giving 0. I leave numbers in the surrogate range itself, such as 0xD800, alone: they fit in one unit and are appended as they are now.

Readers of the text will notice one thing: such a reference now adds two units instead of one, so `GetText` yields 4 bytes for it where it yielded 2. Other parts of the driver take their text from `GetTextUnits` too. They probably already cope with pairs, since literal text can contain them, but code that relies on one unit per reference would still have to be checked. I adjust the comments so that they state the pair in the text and the 16-bit limit of the single-unit function.

A test should read an element containing "&#x1F600;" and one containing "&#128512;" and expect 0xD83D, 0xDE00 from both, ideally with ordinary text on either side so that the order is covered as well. The boundaries deserve their own cases: 0xFFFF gives one unit, 0x10000 gives 0xD800 and 0xDC00, 0x10FFFF gives 0xDBFF and 0xDFFF, and 0x110000 gives the single unit 0. The existing expectations for `DecodeEntityReference` should stay exactly as they are.

@@ -3,7 +3,8 @@
  * holds a reference to its node, and an element also owns the text items beneath it and deletes
  * them. Both attribute readers go through Attributes(), while GetText() only packs into bytes what
  * GetTextUnits() has joined from the text items, with entity references already turned into
- * characters.
+ * characters. There a character reference above U+FFFF gives a surrogate pair, as the same character
+ * written literally does.
  */
 #include <printerdb/AXMLNode.h>
 
@@ -81,20 +82,48 @@
     return copy;
 }
 
+namespace {
+
+bool IsCharacterReference(AQVString const& name)
+{
+    return name.GetLength() >= 1 && name[0] == '#';
+}
+
+// The whole number of a character reference, which must start with '#'. "#x1F600" and "#128512"
+// both give 0x1F600.
+UInt32 ParseCharacterNumber(AQVString const& name)
+{
+    if (name.GetLength() >= 2 && name[1] == 'x') {
+        // Stays 0 when sscanf finds no hexadecimal digit.
+        unsigned int number = 0;
+        std::sscanf(name.GetSubString(2, name.GetLength()).GetUTF8String(), "%x", &number);
+        return number;
+    }
+    return static_cast<UInt32>(CFStringGetIntValue(name.GetSubString(1, name.GetLength()).GetCFString()));
+}
+
+// Appends two units for a character reference from U+10000 to U+10FFFF and one unit for any other
+// reference.
+void AppendEntityReference(std::u16string& units, AQVString const& name)
+{
+    UInt32 number = IsCharacterReference(name) ? ParseCharacterNumber(name) : 0;
+    if (number >= 0x10000 && number <= 0x10FFFF) {
+        UInt32 offset = number - 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        return;
+    }
+    units.push_back(static_cast<char16_t>(DecodeEntityReference(name)));
+}
+
+}  // namespace
+
 // Takes the reference without its "&" and ";". "#x41" and "#65" both give 0x41, and "amp" gives
-// '&'.
+// '&'. Of a number above 0xFFFF only the low 16 bits are returned.
 unsigned short DecodeEntityReference(AQVString const& name)
 {
-    if (name.GetLength() >= 1 && name[0] == '#') {
-        if (name.GetLength() >= 2 && name[1] == 'x') {
-            // Stays 0 when sscanf finds no hexadecimal digit.
-            unsigned int number = 0;
-            std::sscanf(name.GetSubString(2, name.GetLength()).GetUTF8String(), "%x", &number);
-            return static_cast<unsigned short>(number & 0xFFFF);
-        }
-        SInt32 number = CFStringGetIntValue(name.GetSubString(1, name.GetLength()).GetCFString());
-        return static_cast<unsigned short>(static_cast<UInt32>(number) & 0xFFFF);
-    }
+    if (IsCharacterReference(name))
+        return static_cast<unsigned short>(ParseCharacterNumber(name) & 0xFFFF);
     static struct {
         char const* name;
         unsigned short unit;
@@ -126,7 +155,7 @@
             }
             break;
         case kCFXMLNodeTypeEntityReference:
-            units.push_back(static_cast<char16_t>(DecodeEntityReference(s ? AQVString(s) : AQVString())));
+            AppendEntityReference(units, s ? AQVString(s) : AQVString());
             break;
         default:
             break;  // entities contribute nothing
@@ -135,7 +164,8 @@
     return units;
 }
 
-// Stores the UTF-16 units in host byte order without a terminator, so "abc" takes 6 bytes.
+// Stores the UTF-16 units in host byte order without a terminator, so "abc" takes 6 bytes and a
+// single character above U+FFFF takes 4.
 void AXMLNode::GetText(trvutils::ABuffer& buffer) const
 {
     std::u16string units = GetTextUnits();
